The two-desk tests stop at the refusal. When another desk has changed a row, they check that this desk's save is refused, but not what follows: this desk reads the row again and repeats its save. That second save should be written and should leave the other desk's value in place, for every update routine the table covers. Deleting an item of the simple code-and-name lists has no two-desk case here either. An item changed since it was read should be kept, and should go once it is read again. Otherwise a refusal that never lifts would go unnoticed.

The test table describes each update routine as a step that stores a row, a step that reads it, and the save that the reading hands back. In the round where another desk changes the row, the checks end once the save has been refused, the other desk's value is still stored and the typed column still holds its earlier value. That proves the protection works, but says nothing about how a person gets out of it.

The way out is part of the contract. The text behind kRowChangedText tells the person to read the data again and repeat the changes. If a routine kept refusing after a fresh reading, or if the repeated save put the old value back, the person would have followed the advice and still lost something. Neither failure would show in the present checks.

The natural place for the missing step is the end of the Other::Changes case. At that point the other desk's value is stored, this desk's typed value is not, and r.read() can be called a second time. It takes a new reading, types the same thing again and returns a new save. So the table's design already supports the repetition, and I need no new member in Routine.

Simply calling the save again would be wrong as it stands, however, because several of the saves do not really send back what they read. UpdateProfession passes a literal "B01", UpdateInsurer a literal "СК", UpdateAnalysis a literal "F1" and UpdateFaculty a literal 3. These literals match the first reading, so nothing looks odd until the row is read a second time.

Take the profession. The row is stored with USL equal to B01, and the other desk writes B02. The first save is refused. With the present lines, a second reading holds B02, but the save would still send B01. The comparison would find the row exactly as read, so the write would be accepted and B02 would become B01. The repeated save would then undo the other desk's work, and the test itself would be at fault, not the routine.

With the service code taken from the reading, the first save still sends B01 against a stored B02 and is refused as before. The second reading holds B02, the save sends B02 together with the name Терапевт участковый, and the row ends with both desks' values. This is how a window behaves when the person edits one field and leaves the others alone.

The simple lists need the same treatment, with one small difference. Their save currently sends both a new code, 5, and a new name, Новое, while the name is the very column the other desk changes. A repeated save of that kind would rightly replace Другое, so it could not show that the other desk's value survives. I let the save type only the code and return the name as read. The column checked as typed by this desk is already the code, so no existing check loses anything.

I considered adding an expected value per routine for the repeated save instead, so that the literals could stay. That would add a field to all the entries and would accept an overwritten value as correct for some of them. Sending the reading back keeps one rule for the whole table, and I state that rule beside the read member, because anyone adding an entry has to follow it.

The doctor, the user and the clinic take their values from the datasets, which are opened again whenever read runs. The loop already reads them again after a refusal, in the round where the other desk deletes the row, so a second reading right after the refusal asks nothing new of them. For the user, the repeated save should leave the new password hash as it is, since the full name is the only thing typed. UpdateUser probably leaves an unchanged password field alone, and the check on the stored value confirms exactly that.

The repeated save gets the same kind of checks as the first: no transaction left open, the result written, the typed column different from its value before the round, and the plain column equal to otherValue. I put these in a block of their own inside the case, because the local variables would otherwise be in scope at the next case label, which the compiler does not allow. A nested SCOPED_TRACE tells a failure of the second save apart from one of the first.

Deletes of list items belong to the same question. DeleteListItem takes the row as the list read it, and promises that an item another desk has changed is kept and reported. I cover the four simple lists already used for UpdateListItem. For each, one round deletes with nothing in between, and two more let the other desk change the name or the code. Changing each column in turn matters, because a delete that compared only the name would pass a test that renamed the item and did nothing else.

For DOLG, item 40 is stored with code 4 and name Старое. After the other desk sets KOD to 7, a delete that brings code 4 must be refused, and the stored row must hold code 7 and Старое. Trying again with the same old reading must be refused as well, so that it is the new reading and not the second attempt that lifts the refusal. A delete with code 7 and Старое then removes the item, and the count is 0.

For a refused delete I check that written is false and that an error text is present, without fixing its wording. The default text for a delete differs from the one for a save, and which words DeleteListItem puts in the box is probably settled in its own routine. I also leave out the case where the other desk has already deleted the item, because a delete that finds nothing may reasonably count as done, and I would only be guessing which result the routine reports.

Each delete round first removes item 40 and stores it again, so a failure in one round does not break the insert of the next. The checks are EXPECTs for the same reason as in the table loop. The opening comment of the file also needs to mention the repeated save and the list deletes, since it describes what the tests cover. Nothing in the routines themselves changes: the existing refusals keep their checks, and the new checks rest on what the routines' headers already promise.

@@ -3,7 +3,10 @@
 // connection of its own then changes a plain column of it or deletes it, and
 // this desk saves what it typed: the save is refused with the text that
 // says which, and the stored row keeps the other desk's values. Read and
-// saved with nothing between, the same save is written.
+// saved with nothing between, the same save is written. After a refused
+// change this desk reads again and repeats its save: that one is written
+// and leaves the other desk's value where it is. An item of a simple list
+// is deleted by the same rule, only as it was last read.
 #include "RoutinesFixture.h"
 #include "platform/db/testing/ByHand.h"
 #include "core/PasswordHash.h"
@@ -89,7 +92,9 @@
     // Inserts without looking, so a row with this id must not exist when it runs.
     std::function<void()> store;
     // The outer call does the reading and typing, the function it returns does the save. The gap
-    // between the two calls is where the other desk acts.
+    // between the two calls is where the other desk acts. The save must send `column` back as its
+    // own reading held it, never as a fixed value: after a refused change the loop calls read a
+    // second time and expects the other desk's value to outlive the repeated save.
     std::function<std::function<ApplyResult()>()> read;
 };
 
@@ -103,8 +108,9 @@
                                  QStringLiteral("USL"),     QStringLiteral("TARIFIN"), QStringLiteral("NAME"),
                                  QStringLiteral("IS_PAYED_BY_OMS")};
     // Builds the entry for a simple list, where only the table and the names of its code and name
-    // columns differ. Row 40 is stored with code 4 and name Старое, the save sends code 5 and
-    // Новое, the other desk writes Другое. A refusal must therefore leave code 4 and Другое.
+    // columns differ. Row 40 is stored with code 4 and name Старое, the save sends code 5 and the
+    // name as read, the other desk writes Другое. A refusal must therefore leave code 4 and
+    // Другое, and the save repeated after a new reading code 5 and Другое.
     const auto listItem = [this](const char *table, const char *code, const char *name) {
         // The lambdas below run after listItem has returned, so they capture these strings by
         // copy; a reference would dangle.
@@ -117,8 +123,8 @@
                 // desk's statement.
                 const RowAsRead read = readRow(t, QStringLiteral("ID"), 40, {k, n});
                 return [this, t, k, n, read] {
-                    return ReferenceRoutines(*dm).UpdateListItem(t, QStringLiteral("ID"), QStringLiteral("Новое"), 5, 40, n,
-                                                                 k, read);
+                    return ReferenceRoutines(*dm).UpdateListItem(t, QStringLiteral("ID"), read.value(n).toString(), 5,
+                                                                 40, n, k, read);
                 };
             }};
     };
@@ -153,10 +159,11 @@
          [this, profession]() -> std::function<ApplyResult()> {
              const RowAsRead read = readRow(QStringLiteral("PROFESSION"), QStringLiteral("ID"), 30, profession);
              return [this, read] {
-                 // Only the name differs from the stored row. B01 is sent back as it was read, so
-                 // an unchecked write would undo the other desk's B02.
+                 // Only the name differs from the row as read. The first reading sends B01 back, so
+                 // an unchecked write would undo the other desk's B02; the second one sends B02.
                  return ReferenceRoutines(*dm).UpdateProfession(30, 30, QStringLiteral("Терапевт участковый"), true,
-                                                                150.5, QStringLiteral("B01"), 27, 76, read);
+                                                                150.5, read.value(QStringLiteral("USL")).toString(),
+                                                                27, 76, read);
              };
          }},
         {"UpdateInsurer", QStringLiteral("INSURANCE"), QStringLiteral("ID"), 5, QStringLiteral("NAME"),
@@ -170,7 +177,10 @@
                                             {QStringLiteral("KOD"), QStringLiteral("NAME"), QStringLiteral("KOD_REGION")});
              // The code goes from 50 to 51 and the name is sent back as read. After a refusal the
              // row holds code 50 with the name СК Другая.
-             return [this, read] { return ReferenceRoutines(*dm).UpdateInsurer(5, 51, 68, QStringLiteral("СК"), read); };
+             return [this, read] {
+                 return ReferenceRoutines(*dm).UpdateInsurer(5, 51, 68, read.value(QStringLiteral("NAME")).toString(),
+                                                             read);
+             };
          }},
         {"UpdateAnalysis", QStringLiteral("ANALYSIS"), QStringLiteral("ID"), 1, QStringLiteral("OUTFORM"),
          QStringLiteral("F2"), QStringLiteral("NAME"),
@@ -187,7 +197,7 @@
                           QStringLiteral("TARIF"), QStringLiteral("OUTFORM")});
              return [this, read] {
                  return ReferenceRoutines(*dm).UpdateAnalysis(1, 10, QStringLiteral("Общий анализ крови"), 3, 2, 12.3,
-                                                              QStringLiteral("F1"), read);
+                                                              read.value(QStringLiteral("OUTFORM")).toString(), read);
              };
          }},
         {"UpdateFaculty", QStringLiteral("FAKULT"), QStringLiteral("ID"), 1, QStringLiteral("UCH"), QStringLiteral("4"),
@@ -203,7 +213,7 @@
                          {QStringLiteral("KOD"), QStringLiteral("NAME"), QStringLiteral("VUZ"), QStringLiteral("UCH")});
              return [this, read] {
                  return ReferenceRoutines(*dm).UpdateFaculty(1, QStringLiteral("Ф1"), QStringLiteral("Педиатрический"), 0,
-                                                             3, read);
+                                                             read.value(QStringLiteral("UCH")).toInt(), read);
              };
          }},
         listItem("WORK_KIND", "F_KOD", "F_NAME"),
@@ -301,6 +311,17 @@
                 // The row is refused as a whole: the typed column is not written either, although
                 // the other desk never touched it.
                 EXPECT_EQ(stored(r.typedColumn), typedBefore);
+                // What the refusal's text asks for: the row is read again, the same thing typed
+                // and saved. Now both desks' values are in the row.
+                {
+                    SCOPED_TRACE("read again and repeated");
+                    const std::function<ApplyResult()> saveAgain = r.read();
+                    const ApplyResult repeated = saveAgain();
+                    EXPECT_FALSE(db().inTransaction());
+                    EXPECT_TRUE(repeated.written) << repeated.error.toStdString();
+                    EXPECT_NE(stored(r.typedColumn), typedBefore);
+                    EXPECT_EQ(stored(r.column).toString(), r.otherValue);
+                }
                 break;
             case Other::Deletes:
                 EXPECT_FALSE(saved.written);
@@ -310,6 +331,77 @@
                 EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(r.table, r.key).arg(r.id)), 0);
                 break;
             }
+        }
+    }
+}
+
+// An item of a simple list is deleted only as this desk last read it: one
+// whose name or code another desk changed since is kept with that change,
+// however often the old reading is tried, and goes once it is read again.
+TEST_F(EditedRowsTwoDesksTest, AListItemAnotherDeskChangedIsDeletedOnlyAfterItIsReadAgain)
+{
+    struct List
+    {
+        QString table;
+        QString code;
+        QString name;
+    };
+    // The column the other desk changes, its new value, and the column it leaves alone.
+    struct Change
+    {
+        QString column;
+        QString value;
+        QString untouched;
+    };
+    const List lists[] = {
+        {QStringLiteral("WORK_KIND"), QStringLiteral("F_KOD"), QStringLiteral("F_NAME")},
+        {QStringLiteral("DOLG"), QStringLiteral("KOD"), QStringLiteral("NAME")},
+        {QStringLiteral("DEPARTMENT"), QStringLiteral("KOD"), QStringLiteral("NAME")},
+        {QStringLiteral("GROUPS_RISK"), QStringLiteral("KOD"), QStringLiteral("NAME")},
+    };
+    const QString id = QStringLiteral("ID");
+    for (const List &list : lists) {
+        const auto storeItem = [&] {
+            // A failed round may leave its item behind.
+            platform::db::testing::byHand(db(), QStringLiteral("DELETE FROM %1 WHERE ID = 40").arg(list.table));
+            row(list.table).set(id, 40).set(list.code, 4).set(list.name, QStringLiteral("Старое")).insert();
+        };
+        const auto readItem = [&] { return readRow(list.table, id, 40, {list.code, list.name}); };
+        const auto deleteAsRead = [&](const RowAsRead &read) {
+            return ReferenceRoutines(*dm).DeleteListItem(list.table, id, 40, read);
+        };
+        const auto items = [&] {
+            return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = 40").arg(list.table));
+        };
+        {
+            // The control round: nothing happens between the reading and the delete.
+            SCOPED_TRACE(list.table.toStdString() + " alone");
+            storeItem();
+            const ApplyResult deleted = deleteAsRead(readItem());
+            EXPECT_TRUE(deleted.written) << deleted.error.toStdString();
+            EXPECT_EQ(items(), 0);
+        }
+        const Change changes[] = {{list.name, QStringLiteral("Другое"), list.code},
+                                  {list.code, QStringLiteral("7"), list.name}};
+        for (const Change &change : changes) {
+            SCOPED_TRACE(list.table.toStdString() + " " + change.column.toStdString() + " changed");
+            storeItem();
+            const RowAsRead read = readItem();
+            otherDesk(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE ID = 40")
+                          .arg(list.table, change.column, change.value));
+            const ApplyResult refused = deleteAsRead(read);
+            EXPECT_FALSE(refused.written);
+            EXPECT_FALSE(refused.error.isEmpty());
+            // A second attempt alone lifts nothing: the reading is still the old one.
+            EXPECT_FALSE(deleteAsRead(read).written);
+            EXPECT_FALSE(db().inTransaction());
+            const RowAsRead kept = readItem();
+            EXPECT_EQ(kept.value(change.column).toString(), change.value);
+            EXPECT_EQ(kept.value(change.untouched), read.value(change.untouched));
+            // `kept` is the new reading, and with it the same delete goes through.
+            const ApplyResult deleted = deleteAsRead(kept);
+            EXPECT_TRUE(deleted.written) << deleted.error.toStdString();
+            EXPECT_EQ(items(), 0);
         }
     }
 }
